`GetObjectType`, `GetObjectW` and `DeleteObject` are C calls whose callers check only the return value, yet an exception escapes from them when the GDI object table cannot be created or its mutex cannot be locked. They should answer their documented failure value instead.

Object creation has a related hole. When the handle numbers run out, as they can in a long-lived 32-bit process, the counter wraps and creation hands out null for a registered object, then numbers that may already be in use. Creation should fail with null from then on, so that a handle never names the wrong object.

The three public calls here are declared `extern "C"` and follow the Windows convention, where failure is a return value: 0 from `GetObjectType` and `GetObjectW`, `FALSE` from `DeleteObject`. Each begins by constructing a `pxv::gdi::Lock`, and nothing around that construction catches anything. If the constructor throws, the exception goes straight through the C interface to a caller that is prepared only for 0 or `FALSE`.

The constructor has two probable ways to throw. It most likely creates the table on first use, which can raise `std::bad_alloc`, and it takes a `std::mutex`, which is allowed to raise `std::system_error`. Both are rare, but low memory is exactly when cleanup code calls `DeleteObject` on whatever it has, and an exception there can end the process where a `FALSE` would have been harmless.

The second weakness is in `Insert`. It takes `table.next` as the handle number, stores the object under it and adds 4, without asking whether the number is still usable. The comment on `next` promises that numbers are never reused and stay clear of null and of 16-bit resource ids. With a 32-bit `uintptr_t` that promise ends after 1,073,725,440 successful registrations, because the counter starts at 0x10000 and moves in steps of 4.

On a 32-bit build, take `next` equal to 0xFFFFFFFC. Under the present lines that creation succeeds and `next` wraps to 0. The following creation stores its object under number 0 and returns a null handle, so the caller believes it failed while the object stays registered and, if it is not a stock object, counted in `live`. Later creations get 4, 8 and so on, which look like resource ids. At 0x10000 the number may belong to an object that is still alive. `emplace` then inserts nothing, the new object is destroyed, and the caller receives a handle to somebody else's object. If that old object is gone, its stale handle starts to name the new one.

Under the new lines the creation at 0xFFFFFFFC still succeeds, since that number is valid and unused. The next call finds `next` equal to 0, which is below `Table::kFirstNumber`, and returns null before touching the map or `live`. `Insert` owns the object through its by-value `unique_ptr`, so the object is destroyed on that return. This is the same outcome as the existing `std::bad_alloc` branch, and callers of `Add` already have to handle null. Because the refusal does not advance `next`, it stays at 0 and every later creation is refused as well.

Comparing against the first number is enough, and I prefer it to a separate upper limit. The start value and the step are both multiples of 4, so the counter lands exactly on 0 when it wraps and cannot jump past the check. The starting value therefore gets a name inside `Table`, so that the initialiser and the check cannot drift apart, and the comment on `next` says what happens at the end of the range. I could search for a free number after the wrap instead, but that would reuse handles, and the table exists precisely so that a stale handle finds nothing.

For the exceptions, one alternative is to place the table in static storage so that creating it needs no heap. That would deal with only one of the two causes: a failing mutex would still throw, and some standard libraries allocate even for an empty `unordered_map`. Catching at the public call covers both causes and keeps the failure value next to the function that documents it. I catch `std::exception` rather than `std::bad_alloc` alone, because `std::system_error` has to be covered too.

The failure values are also the right answers. If the table could not be created, no handle can name anything, so 0 or `FALSE` is what an unknown handle gets anyway. Nothing is left half done either: the lock is taken before the look-up, before anything is written to the caller's buffer and before an object is marked or removed. A later call constructs a new `Lock` and so tries again.

As an example, suppose `DeleteObject` is the first GDI call in a process and creating the table throws `std::bad_alloc`. Under the present lines the caller gets the exception. Under the new lines the exception is caught and the call returns `FALSE`. With a working table, a solid brush that is not selected is still removed with `TRUE`, a selected one is still only marked `deletePending` with `TRUE`, and a DC of either kind still gets `FALSE`.

`GetObjectW` has a long switch, and wrapping all of it in a `try` would re-indent every description it writes. I let the switch live in a static helper, `DescribeObject`, which takes the object already found, and keep the lock, the look-up and the `catch` in a short `GetObjectW` after it. The helper must run while the lock is held, so its comment says that, and the two comments divide the contract: buffer rules with the helper, unknown handles and an unavailable table with the public call. The other two functions are short enough to take the `try` directly.

I leave `QZFailNextGdiObjects` and `QZFailGdiObjectAfter` alone. They return `void`, so swallowing an exception there would let a test believe that a failure is armed when it is not. An exception is the more honest signal for a test hook.

Tests should pin the ordinary answers first: 0 and `FALSE` for null and stale handles, the byte counts from `GetObjectW` with a null buffer, and the marking of selected objects. The out-of-memory path needs a fresh process whose `operator new` fails on the first GDI call, because the table is probably created only once per process. The wrap is impractical to reach through public calls, since it takes over a billion creations and a 32-bit build, so that check rests mainly on the arithmetic above.

@@ -3,6 +3,7 @@
 #include "platform/DcObjects.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +20,10 @@
   std::mutex mutex;
   std::unordered_map<uintptr_t, Entry> objects;
   // Handle numbers count up from here in steps of 4 and are never reused,
-  // so they stay clear of null and of the small 16-bit resource ids.
-  uintptr_t next = 0x10000;
+  // so they stay clear of null and of the small 16-bit resource ids. After
+  // the last number `next` wraps to 0 and stays there: Insert then refuses.
+  static constexpr uintptr_t kFirstNumber = 0x10000;
+  uintptr_t next = kFirstNumber;
   long live = 0;
   int failNext = 0;
   int failAfter = -1;  // creations to let through before one fails; -1 none
@@ -36,6 +39,9 @@
 uintptr_t Number(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 HGDIOBJ Insert(Table& table, std::unique_ptr<Object> object, bool stock) {
+  // Wrapped: no unused number is left, and a used one could name another
+  // object.
+  if (table.next < Table::kFirstNumber) return nullptr;
   const uintptr_t number = table.next;
   object->handle = reinterpret_cast<HGDIOBJ>(number);
   try {
@@ -119,18 +125,20 @@
 extern "C" {
 
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
-  pxv::gdi::Lock gdi;
-  const pxv::gdi::Object* found = gdi.Find(object);
-  return found != nullptr ? pxv::gdi::ObjectTypeOf(found->kind) : 0;
-}
-
+  try {
+    pxv::gdi::Lock gdi;
+    const pxv::gdi::Object* found = gdi.Find(object);
+    return found != nullptr ? pxv::gdi::ObjectTypeOf(found->kind) : 0;
+  } catch (const std::exception&) {
+    return 0;  // the table could not be made or locked
+  }
+}
+
+// Describes an object for GetObjectW, which holds the lock meanwhile.
 // Answers the bytes written, or with a null buffer the bytes needed; 0 for
-// an unknown handle, a kind GetObject does not describe, or a buffer too
-// small for the description (nothing is written then).
-int WINAPI GetObjectW(HANDLE object, int bytes, LPVOID out) {
-  pxv::gdi::Lock gdi;
-  const pxv::gdi::Object* found = gdi.Find(object);
-  if (found == nullptr) return 0;
+// a kind GetObject does not describe, or a buffer too small for the
+// description (nothing is written then).
+static int DescribeObject(const pxv::gdi::Object* found, int bytes, LPVOID out) {
   switch (found->kind) {
     case Kind::Palette: {
       // A palette is described by its entry count alone, as a WORD.
@@ -196,27 +204,41 @@
   return 0;
 }
 
+// Answers what DescribeObject does, and 0 for an unknown handle or when the
+// table could not be made or locked.
+int WINAPI GetObjectW(HANDLE object, int bytes, LPVOID out) {
+  try {
+    pxv::gdi::Lock gdi;
+    const pxv::gdi::Object* found = gdi.Find(object);
+    return found != nullptr ? DescribeObject(found, bytes, out) : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-  pxv::gdi::Lock gdi;
-  const pxv::gdi::Object* found = gdi.Find(object);
-  if (found == nullptr) return FALSE;
-  if (gdi.IsStock(object)) return TRUE;  // stock objects are never deleted
-  switch (found->kind) {
-    case Kind::Palette:
-    case Kind::Bitmap:
-    case Kind::Brush: {
-      pxv::gdi::Object* target = gdi.Find(object);
-      if (target->selections > 0) {
-        // Still selected: it goes when its last DC lets go of it.
-        target->deletePending = true;
-        return TRUE;
-      }
-      return gdi.Remove(object) ? TRUE : FALSE;
-    }
-    case Kind::ScreenDc:
-      return FALSE;  // a DC is given back with ReleaseDC, not deleted
-    case Kind::MemoryDc:
-      return FALSE;  // and a memory DC with DeleteDC
+  try {
+    pxv::gdi::Lock gdi;
+    pxv::gdi::Object* found = gdi.Find(object);
+    if (found == nullptr) return FALSE;
+    if (gdi.IsStock(object)) return TRUE;  // stock objects are never deleted
+    switch (found->kind) {
+      case Kind::Palette:
+      case Kind::Bitmap:
+      case Kind::Brush:
+        if (found->selections > 0) {
+          // Still selected: it goes when its last DC lets go of it.
+          found->deletePending = true;
+          return TRUE;
+        }
+        return gdi.Remove(object) ? TRUE : FALSE;
+      case Kind::ScreenDc:
+        return FALSE;  // a DC is given back with ReleaseDC, not deleted
+      case Kind::MemoryDc:
+        return FALSE;  // and a memory DC with DeleteDC
+    }
+  } catch (const std::exception&) {
+    return FALSE;  // the table could not be made or locked
   }
   return FALSE;
 }
